The history card shows an application's past status changes and its scheduled reminders, but it offers no way to take them elsewhere, for example into an e-mail to an adviser. They have to be retyped, and a long note is cut on the card, so its end cannot even be retyped.

Please add a button to the card's header that copies the entries and reminders the card could read as plain text. It should use the current language, give one line per record under the card's headings, and include each note whole. A card with no readable record needs no button.

The constructor builds its rows, puts body into a kit::SectionCard with only a title and a child, and lets the language handler write the texts. Nothing in that part offers an action on the records: the card is purely something to look at. SectionCard::Args also has a trailing member, which is placed on the right of the header row, so there is already a natural spot for a button next to the title.

The simplest source for the copied text would be the labels themselves, since statusLabels_ and detailLabels_ already hold finished strings. I decide against that because of the notes. The details are written through text::setPlainText, which bounds what a label shows, and entryDetails passes the note through text::oneLine with its default limit of 300 characters. Copying the labels would copy the cut and its "…" too. So I compose the text again from history_ and reminders_, which keep the full records.

For the note I still want oneLine, because it turns line breaks into blanks and so keeps one record on one line. Passing the note's own size as maxChars means nothing lies past the limit and nothing is cut. I keep kit::isolate around the note, so that a right-to-left note does not reorder the date beside it after pasting. An empty note is skipped in the copy: on the card it leaves a trailing separator, which has no use in pasted text. The card's own output stays as it is, because entryDetails is not touched.

For reminders, HistoryCard::reminderText already gives the whole line, and it has nothing long to lose, so I reuse it. That keeps its rule for a missing offset, where the middle part is empty and both separators stay. The headings are the same French and English pairs that the card uses, with a blank line between the two sections when both are there.

Take an entry changed at "2026-04-19T14:30:00Z" with a note of 350 characters. Today its details label shows the date and time, then the first 300 characters of the note and "…", and the remaining 50 characters appear nowhere on the card. With the button, the clipboard gets the status label, the date and time, and all 350 characters on one line below "History". A reminder for 2026-05-01 with an offset of 7 and the status "pending" reads "01/05/2026 · 7 days before · Planned" in English, exactly as its row does.

The button depends on what could be read, not on what was received. Unreadable items have no record in history_ or reminders_, so they have no line in the copy, and a card where both vectors are empty gets no button at all. I therefore test the vectors after both passes over the rows have filled them, and leave copyButton null otherwise, in the same way that remindersHeading is null without reminders. A null trailing is the default of SectionCard::Args, so such a card is built as it is today.

Language needs care in two places. The button's caption and accessible name belong in the language handler, like every other text here, guarded by the null check. The copied text is composed at the click with text::current(), so it follows the language the card is showing at that moment and needs no refresh of its own. The accessible name says "Copy history", because "Copy" alone means little to a screen reader user who reaches the button without the title beside it.

A test should click the button and compare the clipboard, with isolates stripped, for a card with both sections. It should also pin a note longer than 300 characters that arrives whole, a note with a line break that stays on one line, and an empty note without a trailing separator. Two more cases matter: a change of language before the click, and a card with only unreadable items, which must have no button. Page tests that count the buttons around this card would probably notice the new one, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows past status changes and, below a divider, the scheduled reminders, read-only. The
  * constructor works in two passes: it first builds the labels without text and keeps them in lists
  * parallel to history_ and reminders_, then the language handler writes the texts from those
- * records. A new label therefore needs a line in the handler too, or it stays blank.
+ * records. A new label therefore needs a line in the handler too, or it stays blank. The copy
+ * button composes its text from the records as well, not from the labels, which cut long notes:
+ * a new part of a history row must be added to copiedText too.
  */
 #include "tracking/history_card.h"
 
@@ -16,8 +18,11 @@
 #include "platform/text/text.h"
 #include "tracking/application_vocabulary.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tsy::tracking {
@@ -40,6 +45,35 @@
     return kit::formatDate(l, reminder.remindAt) + QStringLiteral(" · ") + offset + QStringLiteral(" · ")
            + kit::isolate(text::oneLine(reminderStatusLabel(l, reminder.status.value_or(QString()))));
 }
+
+namespace {
+
+// The records as plain text for the clipboard: one line each, under the card's own headings.
+QString copiedText(const text::AppLocalizations &l, const std::vector<HistoryEntry> &history,
+                   const std::vector<Reminder> &reminders)
+{
+    QStringList lines;
+    if (!history.empty())
+        lines << l.pick("Historique", "History");
+    for (const HistoryEntry &entry : history) {
+        QString line = text::oneLine(applicationStatusLabel(l, entry.toStatus)) + QStringLiteral(" · ")
+                       + kit::formatDateTime(l, entry.changedAt);
+        // The note's own size as the limit: line breaks become blanks, but nothing is cut.
+        if (entry.note && !entry.note->isEmpty())
+            line += QStringLiteral(" · ") + kit::isolate(text::oneLine(*entry.note, entry.note->size()));
+        lines << line;
+    }
+    if (!reminders.empty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << l.pick("Rappels programmés", "Scheduled reminders");
+        for (const Reminder &reminder : reminders)
+            lines << HistoryCard::reminderText(l, reminder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryCard::HistoryCard(kit::ItemReads<HistoryEntry> history, kit::ItemReads<Reminder> reminders, QWidget *parent)
     : QFrame(parent)
@@ -93,13 +127,28 @@
             reminderLines_ << line;
         });
     }
-    auto *card = new kit::SectionCard({.title = text::tx("Historique", "History"), .child = body});
+    // Stays null when no record could be read: there is nothing to copy then.
+    QPushButton *copyButton = nullptr;
+    if (!history_.empty() || !reminders_.empty()) {
+        copyButton = new QPushButton;
+        copyButton->setObjectName(QStringLiteral("copyHistory"));
+        copyButton->setProperty(kit::kVariant, QStringLiteral("text"));
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(copiedText(text::current(), history_, reminders_));
+        });
+    }
+    auto *card = new kit::SectionCard(
+        {.title = text::tx("Historique", "History"), .child = body, .trailing = copyButton});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
-    text::onLanguageChanged(this, [this, card, remindersHeading] {
+    text::onLanguageChanged(this, [this, card, copyButton, remindersHeading] {
         const auto l = text::current();
         card->setTitle(text::tx("Historique", "History"));
+        if (copyButton) {
+            copyButton->setText(text::tx("Copier", "Copy"));
+            copyButton->setAccessibleName(text::tx("Copier l'historique", "Copy history"));
+        }
         // The label count is the bound, so history_ must hold one record per label: with four
         // entries of which one is unreadable, three labels meet three records.
         for (qsizetype i = 0; i < statusLabels_.size(); ++i) {
